A last line without its line feed, left by a write that was cut short, can cost good records when the store is rewritten. If another process cuts that torn line and appends its own records while the rewrite is copying, those records can be lost or glued onto the torn bytes, although their append succeeded. A rewritten store should hold complete lines only, including those appended meanwhile. Torn bytes should also not make a read report that lines are left, count towards the rest that delays a rewrite, or keep a store whose complete lines are confirmed, whatever their length.

The problem sits in the rewrite inside CompactIfDue. It takes the file's size while it holds the store lock exclusively, gives the lock up, copies everything from confirmed to size into the new file, takes the lock again and copies from size to the grown end. That is sound only if the bytes below size cannot change while the lock is free. For complete lines this holds, because appends only go to the end of the file. For a torn last line it does not hold.

CutTornTail is what changes those bytes. When the file does not end in a line feed, it truncates the file to just after the last one, and the append that follows writes its own lines there. So the file can get shorter than size and then grow again, with different content in the range that the rewrite has already copied. The existing check, grown >= size on the same inode, cannot notice this once enough new bytes have arrived.

A small case shows it. Say the compaction limit is 100 or less, 100 bytes are confirmed, then comes `{b}` with its line feed in bytes 100 to 104, and then the torn text `{par` in bytes 104 to 108. The present code has size 108 and copies both pieces. Meanwhile another process cuts the file to 104 and appends `{c}` with its line feed, which brings it back to 108. Now grown equals size, the second copy has nothing to do, and the new file holds `{b}`, a line feed and `{par`. The record `{c}` is gone, although the append that wrote it succeeded.

If that process appends `{c}` and `{d}` instead, the file grows to 112. The second copy then starts at 108, which is the start of `{d}`. The new file reads `{b}`, a line feed and then `{par{d}` as one line, so `{c}` is lost and `{d}` is damaged. This needs two processes on one store, but the store is meant to be shared in that way.

The remedy is to end the bulk copy at a line end instead of at the file size. An append may cut the file back to the end of its last complete line, but CutTornTail does not go below that point. With lines_end at 104 in the example, the first copy takes only `{b}` and its line feed. The second copy starts at 104 and takes `{c}`, or both `{c}` and `{d}`, from the place where they really stand. The sanity check becomes grown >= lines_end, which is the condition that must hold now.

I considered two other ways. Holding the exclusive lock during the bulk copy would close the window, but the lock is given up on purpose so that appends can go on during a long copy. Truncating the torn line before the copy would also work, but CompactIfDue opens the store with O_RDONLY. It would need a second, writable open and would alter the old file before the rewrite is known to succeed. Leaving the torn bytes out of the copy needs neither.

The second copy deserves the same treatment. An append that fails halfway during the window can leave new torn bytes at the end. Copying them under the lock would not corrupt anything, but it would carry useless bytes into the new file. I therefore look for the last line end between lines_end and grown as well and stop there, so the new file consists of complete lines only.

Searching for the last line end is something CutTornTail already does with its own backward loop over chunks. I move that search into a helper, FindLinesEnd, which takes a lower bound and returns that bound when there is no line feed above it. It looks at the last byte first, so a file without a torn line costs a single one-byte read. CutTornTail then only compares the result with the size and truncates when they differ. An empty file gives 0 for both and needs no truncation, as now.

The same function can now decide when the store goes. At present a rest without a line feed counts as torn only up to kTornTailScanBytes, which is 64 KiB. A longer torn line keeps the file in place although no complete line in it is unconfirmed, and at best it is copied into a new file. With lines_end known, the condition is simply that no complete line follows confirmed. The constant then has no purpose and goes. The scan runs in chunks, so a long torn line costs reads but not memory.

Because rest now counts complete lines only, the comparison confirmed < rest shifts slightly when there is a torn line. With 100 bytes confirmed, 60 bytes of lines and 50 torn bytes, the present rest is 110 and blocks the rewrite. The new rest is 60 and allows it, provided the compaction limit is reached. This is the right measure, because only those 60 bytes are copied.

Read has a milder form of the same mistake. It limits its input by the file size, so it sets rest_left whenever more than max_bytes follow the start and a line ends within the first max_bytes, even if the bytes beyond the lines it returns are only torn ones. The Part structure describes rest_left as complete lines beyond those read. With max_bytes at 4 and a file of `{a}`, a line feed and `{par`, the present code reads 5 bytes, returns `{a}` and sets rest_left. Bounded by lines_end, it reads 4 bytes, returns `{a}` and leaves rest_left false. A caller that loops on rest_left, as LoadStatsStore does, is spared a pointless further read.

Read errors need some care, and Read and CompactIfDue want different things. In Read, a damaged end of the file must not hold back older lines that are still readable, so a failed search falls back to size, which is the present bound. For the same reason the scan past an overlong first line keeps its final return for the case where no line feed turns up. In CompactIfDue a failed search returns before the marker or the file is touched, since neither removing nor rewriting a store is safe when its end is unknown.

An overlong first line that is complete is still skipped as before, because its line feed lies below lines_end. An overlong torn line with nothing after it now gives lines_end equal to part.start. Read then fetches nothing and returns an empty part with rest_left false, which is also what the present loop ends up with after scanning to the end of the file.

The race itself is hard to stage in a test, but its cause is not. A store with a small compaction limit, enough confirmed bytes, one unconfirmed line and a torn tail should contain exactly that one line after Confirm, whereas today the torn text is copied along. A second test should confirm the only complete line before a torn tail longer than 64 KiB and expect the file to be gone. A third should read `{a}` before a torn tail with a cap of 4 and expect rest_left to be false, together with a case where a complete line follows and rest_left stays true.

@@ -21,8 +21,6 @@
 constexpr off_t kUploadLockByte = 4097;
 // The marker's text: two numbers of fixed width, written in place with one call.
 constexpr size_t kMarkerBytes = 42;
-// A rest this small that holds no line feed is a torn line, not worth keeping the file for.
-constexpr std::uint64_t kTornTailScanBytes = 64 * 1024;
 constexpr size_t kChunkBytes = 64 * 1024;
 
 UniqueFd OpenRegular(const std::filesystem::path& path, int flags, unsigned mode = 0644) {
@@ -74,6 +72,28 @@
   return ::pread(fd, &c, 1, static_cast<off_t>(offset)) == 1 ? c : -1;
 }
 
+// Where the complete lines of [from, size) end: just after the last line feed in it, or `from`
+// when it holds none. The bytes from there to `size` are a torn line. False on a read error.
+bool FindLinesEnd(int fd, std::uint64_t from, std::uint64_t size, std::uint64_t& lines_end) {
+  lines_end = from;
+  // The usual case, no torn line, costs one byte.
+  if (size > from && ByteAt(fd, size - 1) == '\n') {
+    lines_end = size;
+    return true;
+  }
+  std::string buffer;
+  for (std::uint64_t end = size; end > from;) {
+    const std::uint64_t begin = end - from > kChunkBytes ? end - kChunkBytes : from;
+    if (!ReadAt(fd, begin, static_cast<size_t>(end - begin), buffer)) return false;
+    if (const size_t at = buffer.rfind('\n'); at != std::string::npos) {
+      lines_end = begin + at + 1;
+      return true;
+    }
+    end = begin;
+  }
+  return true;
+}
+
 // Copies [from, to) of `in` to the end of `out`; false on any error.
 bool CopyRange(int in, std::uint64_t from, std::uint64_t to, int out, std::atomic<std::uint64_t>& written) {
   std::string buffer;
@@ -162,17 +182,9 @@
 }
 
 bool StatsStore::CutTornTail(int fd, std::uint64_t size) {
-  if (size == 0 || ByteAt(fd, size - 1) == '\n') return true;
   std::uint64_t keep = 0;
-  std::string buffer;
-  for (std::uint64_t end = size; end > 0 && keep == 0;) {
-    const std::uint64_t begin = end > kChunkBytes ? end - kChunkBytes : 0;
-    if (!ReadAt(fd, begin, static_cast<size_t>(end - begin), buffer)) return false;
-    const size_t at = buffer.rfind('\n');
-    if (at != std::string::npos) keep = begin + at + 1;
-    end = begin;
-  }
-  return ::ftruncate(fd, static_cast<off_t>(keep)) == 0;
+  if (!FindLinesEnd(fd, 0, size, keep)) return false;
+  return keep == size || ::ftruncate(fd, static_cast<off_t>(keep)) == 0;
 }
 
 StatsStore::Appended StatsStore::TryAppend(const std::u16string& line) {
@@ -235,9 +247,14 @@
   }
   part.start = ConfirmedOffset(fd.Get(), part.inode, size, marker);
   part.end = part.start;
+  // A torn last line is neither read nor counted as left for the next read. An end of the file
+  // that cannot be read does not hold back the lines before it.
+  std::uint64_t lines_end = 0;
+  if (!FindLinesEnd(fd.Get(), part.start, size, lines_end)) lines_end = size;
   // One byte beyond the cap tells whether the lines read are all there is.
   std::string bytes;
-  if (!ReadAt(fd.Get(), part.start, static_cast<size_t>(std::min<std::uint64_t>(size - part.start, max_bytes + 1)), bytes)) {
+  const std::uint64_t wanted = std::min<std::uint64_t>(lines_end - part.start, max_bytes + 1);
+  if (!ReadAt(fd.Get(), part.start, static_cast<size_t>(wanted), bytes)) {
     return part;
   }
   size_t usable = bytes.size();
@@ -246,7 +263,7 @@
     if (last == std::string::npos) {
       // The first line alone is over the cap: it goes unread, the next read starts after it.
       std::string chunk;
-      for (std::uint64_t at = part.start + max_bytes; at < size; at += chunk.size()) {
+      for (std::uint64_t at = part.start + max_bytes; at < lines_end; at += chunk.size()) {
         if (!ReadAt(fd.Get(), at, kChunkBytes, chunk) || chunk.empty()) return part;
         if (const size_t feed = chunk.find('\n'); feed != std::string::npos) {
           part.rest_left = true;
@@ -256,7 +273,7 @@
           return part;
         }
       }
-      return part;  // a torn line to the end of the file
+      return part;  // no line feed after all: the search for the last one had failed
     }
     usable = last + 1;
     part.rest_left = true;
@@ -309,15 +326,13 @@
   if (!fd.Valid()) return;
   const std::uint64_t size = FileSize(fd.Get(), &now);
   if (now != inode || confirmed > size) return;
-  const std::uint64_t rest = size - confirmed;
-  bool only_torn = rest == 0;
-  if (!only_torn && rest <= kTornTailScanBytes) {
-    std::string tail;
-    only_torn = ReadAt(fd.Get(), confirmed, static_cast<size_t>(rest), tail) && tail.find('\n') == std::string::npos;
-  }
-  if (only_torn) {
-    // Everything in it is confirmed: the store goes. The marker first, so that a new bi.dat that
-    // gets the old inode number never inherits its offset.
+  // Only complete lines are worth keeping; a torn line after them is dropped, however long.
+  std::uint64_t lines_end = 0;
+  if (!FindLinesEnd(fd.Get(), confirmed, size, lines_end)) return;
+  const std::uint64_t rest = lines_end - confirmed;
+  if (rest == 0) {
+    // Every complete line in it is confirmed: the store goes. The marker first, so that a new
+    // bi.dat that gets the old inode number never inherits its offset.
     m_marker_failed = !WriteMarker(marker_fd, {});
     if (!m_marker_failed && ::unlink(m_file.c_str()) == 0) m_memory = {};
     return;
@@ -331,19 +346,24 @@
   // The rest goes into a new file. The bulk is copied and made durable while appends go on (the
   // exclusive lock is given up for it; the upload lock keeps every other rewrite away), what was
   // appended meanwhile under the lock again, and the new file takes the old one's place.
+  // The bulk stops at the end of the last complete line: an append may cut a torn line after it
+  // and put its own lines there, so those bytes are settled only under the lock.
   std::filesystem::path rest_file = m_file;
   rest_file += ".rest";
   UniqueFd out = OpenRegular(rest_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   bool ok = out.Valid();
   LockByte(marker_fd, kStoreLockByte, F_UNLCK, false);
-  ok = ok && CopyRange(fd.Get(), confirmed, size, out.Get(), m_bytes_written) && ::fdatasync(out.Get()) == 0;
+  ok = ok && CopyRange(fd.Get(), confirmed, lines_end, out.Get(), m_bytes_written) && ::fdatasync(out.Get()) == 0;
   ok = LockByte(marker_fd, kStoreLockByte, F_WRLCK, true) && ok;
   if (ok) {
     UniqueFd current = OpenRegular(m_file, O_RDONLY);
     ino_t current_inode = 0;
     const std::uint64_t grown = current.Valid() ? FileSize(current.Get(), &current_inode) : 0;
-    ok = current.Valid() && current_inode == inode && grown >= size &&
-         CopyRange(current.Get(), size, grown, out.Get(), m_bytes_written);
+    // An append that failed meanwhile may have left a torn line of its own: it stays behind too.
+    std::uint64_t grown_lines_end = 0;
+    ok = current.Valid() && current_inode == inode && grown >= lines_end &&
+         FindLinesEnd(current.Get(), lines_end, grown, grown_lines_end) &&
+         CopyRange(current.Get(), lines_end, grown_lines_end, out.Get(), m_bytes_written);
   }
   ino_t new_inode = 0;
   FileSize(out.Get(), &new_inode);
